A dialog button remembers that it looks pressed, but not what is pressing it, so mouse and space bar presses get mixed up. A press cancelled by losing the focus comes back as soon as the mouse moves over the button, and can still click. Using the space bar during a mouse press can give two clicks. A repeating space bar that was already down when the focus arrived also clicks. Please rework press handling so that a press clicks at most once, by the input that holds it, and losing the focus really cancels it. BM_SETSTATE should change only the look, and a space bar released with Alt down should let the button up without a click.

The whole press logic of buttonProc rests on one value, PRESSED. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN and BM_SETSTATE all write it through setPressed, and both WM_LBUTTONUP and WM_KEYUP read it to decide whether to call click(w). PRESSED therefore answers two questions at once: how the button looks, and whether a release should count. Nothing records which input started the press, and that is where the wrong clicks come from.

The focus case is the clearest. WM_KILLFOCUS calls setPressed(w, 0), and its comment says that this cancels a press under way. For the mouse it does so only until the pointer moves, because the capture stays with the button. Suppose the left button goes down on the control, the focus goes elsewhere, the pointer moves one pixel inside the control, and the left button comes up. PRESSED goes 1, 0, 1, and WM_LBUTTONUP finds it set, raises the button and calls click(w). The press was cancelled and still clicked. Without the move in between, the same sequence does not click, so the result depends on a twitch of the hand.

The second case is mouse and space bar together. The mouse goes down and PRESSED becomes 1. The space bar goes down, which changes nothing, and comes up, so WM_KEYUP clears PRESSED and clicks. The capture is still held, so the next move inside sets PRESSED to 1 again, and the mouse release clicks a second time. A space pressed while the pointer is dragged off also makes the button look pressed, although the mouse still holds the capture and the pointer is outside.

The third case is the repeating key. The comment at WM_KEYUP says that a space released here counts only if it was pressed here, since the focus may have arrived while the key was down. However, WM_KEYDOWN accepts any VK_SPACE, including a repeat. A repeat whose lParam is 0x40390001 has the previous-state bit, bit 30, set, and today it still presses the button. The release that follows then clicks, which is exactly what the comment means to rule out.

My approach is to store the holder of the press beside the look. HOLDER is a third extra long at offset 8 and takes the values HELD_BY_NONE, HELD_BY_MOUSE and HELD_BY_SPACE. PRESSED keeps its meaning as the look. A release clicks only when its own input is the holder and the button still looks pressed. The Button entry in kClasses has to ask for 12 extra bytes instead of 8, because offsets must lie below the class's windowExtra. Without that the setter would refuse the index and no press would ever be recorded.

A smaller fix would be to release the capture in WM_KILLFOCUS and leave the rest alone. That cures the first case, but the space bar could still finish a press that the mouse started, and a repeat could still begin one. Another idea is to derive the holder from pfGetCapture, treating a captured button as a mouse press and any other pressed button as a space press. That fails for BM_SETSTATE, which sets the look with no input behind it, so the holder needs to be kept explicitly.

I put the shared steps into beginHold and endHold. endHold clears HOLDER, gives the capture back if the button has it, raises the button, and reports whether a hold was in progress with the button still looking pressed. Both the releases and WM_KILLFOCUS go through it, so a cancelled press can leave neither a holder nor the capture behind. The capture is returned and the button raised before click runs, as today, so a parent's handler still finds the button up.

The two inputs need a rule for when they overlap. A mouse press always takes over, even from a space press, and the later space release then does nothing because the holder is the mouse. A space press is ignored while the mouse holds the button. I considered letting whichever input came first win, but then a space release that never arrives would leave the button deaf to the mouse. With the mouse always able to start afresh, the user can recover with an ordinary click.

mouseHolds checks the capture as well as HOLDER. If another window takes the capture in the middle of a press, the release may go to that window and HOLDER would stay at HELD_BY_MOUSE. Asking for the capture too means that such a leftover does not block the space bar. mouseUp still gives back a capture that the button has without a mouse hold, as the present WM_LBUTTONUP does for any captured button.

Tracing the first case under the new lines: the mouse down sets HOLDER to 1 and PRESSED to 1, and the lost focus sets both to 0 and releases the capture. The move finds no mouse hold and does nothing, and the release finds HOLDER at 0 and does not click. In the second case the space messages are ignored, PRESSED stays 1 through the move, and the mouse release clicks once. The click therefore comes at the mouse release rather than at the space release, which is a small visible change in timing.

Space released while Alt is down arrives as WM_SYSKEYUP, which the switch has no case for, so the button is left looking pressed with nothing to raise it until some later input. I add a case that ends a space hold without clicking and then still passes the message to pfDefWindowProc. I choose not to click because Alt with the space bar is a different keystroke from the one that began the press.

BM_SETSTATE changes for anyone who leans on its side effect. Today a BM_SETSTATE with 1 followed by a bare space release clicks, because WM_KEYUP looks only at PRESSED. Afterwards the message affects only the look. Sending 0 during a press still stops the click if the pointer does not move before the release, since endHold checks PRESSED too. I know of no caller that pairs BM_SETSTATE with a release message, but it is worth a search through the program before this lands.

Ordinary use should come out the same. A press and release inside clicks, dragging off and back presses again while the capture is held, and the second press of a fast pair still counts through WM_LBUTTONDBLCLK. In mouseDown I keep pfSetFocus ahead of the hold, so any focus message it sends back to this button cannot cancel the press that is just starting. Key messages sent with an lParam of 0 have bit 30 clear and count as fresh presses. The new long relies on starting at zero for a new window, which PRESSED and CHECKED probably already do.

Tests should count the clicks the parent receives. One sends mouse down, moves the focus away, moves inside and releases, expecting none, and checks that pfGetCapture is no longer the button. One presses and releases the space bar during a mouse press, moves, and releases the mouse, expecting one click. One sends a WM_KEYDOWN with bit 30 set and then WM_KEYUP, expecting none, and a twin with lParam 0 expects one. A last pair covers BM_SETSTATE followed by a space release, and a space press that ends in WM_SYSKEYUP. Both expect no click, and the latter should find BST_PUSHED clear in BM_GETSTATE.

@@ -2,6 +2,8 @@
  * Gives buttons, static text and edit fields their behaviour through window procedures whose state
  * lives in each window's extra bytes. Input changes that state by way of small setters, which
  * repaint only on a real change, and the parent hears of clicks and edits through pfNotifyCommand.
+ * A button also records whether the mouse or the space bar holds it down, and a release clicks only
+ * when it comes from that holder.
  * WM_PAINT leads to the painters, which read the state back with messages such as BM_GETSTATE, or
  * to the parent for owner-drawn controls. pfRegisterControls has to run before windows of these
  * classes are created; the dialog helpers at the end work purely by sending messages to the
@@ -21,10 +23,19 @@
 
 namespace {
 
-// Byte offsets into the extra bytes reserved in kClasses: a button uses 8 for PRESSED and CHECKED,
-// an edit field 4 for EDIT_LIMIT. The two 0 offsets belong to different classes. The default limit
-// leaves room for the ending zero.
-enum { PRESSED = 0, CHECKED = 4, EDIT_LIMIT = 0, DEFAULT_EDIT_LIMIT = PF_MAX_TEXT - 1 };
+// Byte offsets into the extra bytes reserved in kClasses: a button uses 12 for PRESSED, CHECKED and
+// HOLDER, an edit field 4 for EDIT_LIMIT. The two 0 offsets belong to different classes. The default
+// limit leaves room for the ending zero.
+enum { PRESSED = 0, CHECKED = 4, HOLDER = 8, EDIT_LIMIT = 0, DEFAULT_EDIT_LIMIT = PF_MAX_TEXT - 1 };
+
+// The values of HOLDER: the input that holds the button down. It can differ from PRESSED, the look:
+// a button held by the mouse looks raised while the pointer is dragged off it, and BM_SETSTATE
+// changes the look of a button that nothing holds.
+enum { HELD_BY_NONE = 0, HELD_BY_MOUSE = 1, HELD_BY_SPACE = 2 };
+
+// The previous-state bit in the lParam of a key message: set when the key was down already, as in
+// the repeats of a held key.
+enum : uint32_t { KEY_WAS_DOWN = 0x40000000u };
 
 void notify(PfWindow control, int code) { pfNotifyCommand(control, code); }
 
@@ -75,12 +86,37 @@
   notify(w, BN_CLICKED);
 }
 
-// WM_MOUSEMOVE calls this for every move while the button is held; without the early return each
-// one would repaint it.
+// Changes the look alone; beginHold and endHold keep track of what holds the button. WM_MOUSEMOVE
+// leads here for every move while the mouse holds the button; without the early return each one
+// would repaint it.
 void setPressed(PfWindow button, int pressed) {
   if (pfGetWindowLong(button, PRESSED) == pressed) return;
   pfSetWindowLong(button, PRESSED, pressed);
   pfInvalidateRect(button, nullptr, 0);
+}
+
+PfLParam holderOf(PfWindow button) { return pfGetWindowLong(button, HOLDER); }
+
+// Asks for the capture as well: when another window has taken it, the release may never arrive here,
+// and a HOLDER left over from that press must not count as a mouse that is still down.
+int mouseHolds(PfWindow button) { return holderOf(button) == HELD_BY_MOUSE && pfGetCapture() == button; }
+
+// Starts a press, or hands one under way to another holder.
+void beginHold(PfWindow button, PfLParam holder) {
+  pfSetWindowLong(button, HOLDER, holder);
+  setPressed(button, 1);
+}
+
+// Ends a press, finished or cancelled: nothing holds the button any more, the capture goes back and
+// the button is raised. Returns 1 when there was a press and the button still looked pressed, so
+// that a release may click. The caller clicks after this, so the parent's handler already finds the
+// button up.
+int endHold(PfWindow button) {
+  int pressed = holderOf(button) != HELD_BY_NONE && pfGetWindowLong(button, PRESSED);
+  pfSetWindowLong(button, HOLDER, HELD_BY_NONE);
+  if (pfGetCapture() == button) pfReleaseCapture();
+  setPressed(button, 0);
+  return pressed;
 }
 
 // BS_PUSHLIKE counts only on check boxes and radio buttons. These look like push buttons but still
@@ -163,9 +199,49 @@
   return PF_PAINT_GROUPBOX;
 }
 
-// A mouse click runs from button down (focus, capture, pressed) through moves that follow the
-// pointer to button up, which clicks only if still pressed. The space bar takes the same path
-// without the capture.
+// The mouse takes over a press that the space bar began; the release of the space bar then does
+// nothing. So a button whose key release got lost can always be used again with the mouse.
+void mouseDown(PfWindow button) {
+  // The focus comes before the hold, so that no focus message sent by this call can cancel the
+  // press that is about to start.
+  pfSetFocus(button);
+  pfSetCapture(button);
+  beginHold(button, HELD_BY_MOUSE);
+}
+
+// While the mouse holds the button, it looks pressed only with the pointer over it.
+void mouseMove(PfWindow button, PfLParam lp) {
+  if (mouseHolds(button)) setPressed(button, inside(button, lp));
+}
+
+void mouseUp(PfWindow button, PfLParam lp) {
+  if (holderOf(button) != HELD_BY_MOUSE) {
+    // The press was cancelled or never began here. A capture that came back from another window in
+    // the meantime is still given up.
+    if (pfGetCapture() == button) pfReleaseCapture();
+    return;
+  }
+  if (endHold(button) && inside(button, lp)) click(button);
+}
+
+// Only a fresh key press starts a hold. A repeat without one means that the key went down before
+// the focus arrived, or that its press has been cancelled since.
+void spaceDown(PfWindow button, PfLParam lp) {
+  if ((uint32_t)lp & KEY_WAS_DOWN) return;
+  if (mouseHolds(button)) return;
+  beginHold(button, HELD_BY_SPACE);
+}
+
+// With mayClick 0 the button is only let up.
+void spaceUp(PfWindow button, int mayClick) {
+  if (holderOf(button) != HELD_BY_SPACE) return;
+  if (endHold(button) && mayClick) click(button);
+}
+
+// A mouse click runs from mouseDown (focus, capture, hold) through mouseMove, which follows the
+// pointer, to mouseUp, which clicks only if the button is still pressed. The space bar goes from
+// spaceDown to spaceUp without the capture. Losing the focus ends either kind of press without a
+// click.
 PfResult buttonProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
   uint32_t type = typeOf(w);
   if (type == BS_GROUPBOX) {
@@ -183,42 +259,36 @@
         setCheck(w, wp == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
       return 0;
     case BM_SETSTATE:
+      // The look alone: with no holder recorded, a release that follows does not click.
       setPressed(w, wp ? 1 : 0);
       return 0;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second press of a quick pair arrives as this message; it
     // must count as a press or every other fast click would be lost.
     case WM_LBUTTONDBLCLK:
-      pfSetFocus(w);
-      pfSetCapture(w);
-      setPressed(w, 1);
-      return 0;
-    case WM_MOUSEMOVE:  // held down: pressed while over the button
-      if (pfGetCapture() == w) setPressed(w, inside(w, lp));
+      mouseDown(w);
+      return 0;
+    case WM_MOUSEMOVE:
+      mouseMove(w, lp);
       return 0;
     case WM_LBUTTONUP:
-      if (pfGetCapture() == w) pfReleaseCapture();
-      // Not pressed means that the pointer was dragged off or the focus was lost: the capture is
-      // given back, but there is no click.
-      if (!pfGetWindowLong(w, PRESSED)) return 0;
-      // Raised before the click, so the parent's handler already finds the button up.
-      setPressed(w, 0);
-      if (inside(w, lp)) click(w);
+      mouseUp(w, lp);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) setPressed(w, 1);
+      if (wp == VK_SPACE) spaceDown(w, lp);
       return 0;
     case WM_KEYUP:
-      // A space released here counts only if it was pressed here; the focus may have arrived while
-      // the key was down.
-      if (wp != VK_SPACE || !pfGetWindowLong(w, PRESSED)) return 0;
-      setPressed(w, 0);
-      click(w);
-      return 0;
+      if (wp == VK_SPACE) spaceUp(w, 1);
+      return 0;
+    case WM_SYSKEYUP:
+      // With Alt down the release arrives as this message instead of WM_KEYUP; without this case
+      // the button would stay down.
+      if (wp == VK_SPACE) spaceUp(w, 0);
+      return pfDefWindowProc(w, m, wp, lp);
     case WM_KILLFOCUS:
-      // Cancels a press under way, so a space bar released after the focus has gone does not
-      // click.
-      setPressed(w, 0);
+      // Cancels a press under way, whichever input holds it. The capture goes too, so later moves
+      // of the mouse cannot press the button again.
+      endHold(w);
       pfInvalidateRect(w, nullptr, 0);  // the focus rectangle goes
       return 0;
     case BM_CLICK:
@@ -308,7 +378,7 @@
   static uint32_t registeredAt = 0;
   if (registered && registeredAt == pfClassRemovals()) return;
   static const PfWindowClass kClasses[] = {
-      {"Button", buttonProc, CS_DBLCLKS, 8},
+      {"Button", buttonProc, CS_DBLCLKS, 12},
       {"Static", staticProc, 0, 0},
       {"Edit", editProc, 0, 4},
       {"ListBox", pfListBoxProc, CS_DBLCLKS, 4},
